Saving a game writes the user's database while the screens that carry out the save are still open: the saving notice, and the slots screen with its captions from before the save. That database also stores the open form stack, so a profile loaded from it can bring back a finished save, with the slot just filled still captioned as empty. By the time the database is written, those screens should already be closed or marked as closing, and a slots screen still in the stack should caption its slots as they now are. Returned statuses, the failure message and caption wording stay the same.

AppSaveGameSequence does two writes. saveGameToSlot puts the running game into one of the user form's slots in memory, and saveProfile then writes the user's database. The second write covers more than the slots: the user form declares it as writing the whole form stack. So whichever screens are open when saveProfile runs are part of what gets stored.

At present several screens are still open at that moment. The confirmation, if there is one, is marked as closing before the slot is saved. The saving notice is marked only after saveProfile has returned, and so is the slots screen when it is the sender. With a confirmation, the slots screen beneath it is closed last of all, after the final app->draw(). The order suits what the player sees on the display, but it does not suit what is stored.

Take a direct save into the empty slot 3 by a captain whose description becomes "Mary - 3 May". Under the present lines, slot 3 holds the game after saveGameToSlot, but the slots screen still shows the empty-slot text on that button, because its captions are set only in load. saveProfile then stores the stack with the slots screen and the saving notice both unmarked. If the program stops before the profile is written again, the next start has a stack that contains a finished save and a button that contradicts the slot record next to it.

The restored saving notice is the worse of the two. The only thing here that closes it is the call that opened it, and that call no longer exists after a restart. A restored slots screen can at least be closed by the player, but it would invite a second save into a slot that looks free.

With a confirmation the case is slightly different. Suppose slot 0 shows "Mary - 1 May" and the player agrees to replace it. The confirmation is already marked, but the slots screen beneath it is stored as open with the 1 May caption, while the slot now holds the 3 May game. The final app->draw() also paints that outdated screen once more before closeForm takes it away.

The fix is mainly one of order: the screens of the save have to go after the slot is saved and before saveProfile is called. I keep saveGameToSlot first because the captions depend on its result. The notice has already been painted by the first app->draw(), so marking it earlier should not take it off the display during the write. The next drawing in this function comes after saveProfile.

The two kinds of caller need different treatment. With a confirmation, the slots screen is not the sender, so the existing closeForm(kAppFormSlots) can simply run earlier. Without one, the slots screen is the sender and is still handling its own gadget event, so calling closeForm on it would be unsafe if that removes the form at once. markClosing only sets the flag, and the form handler removes the form in its next tick, so I keep that for the sender.

Marking has one weak point. A marked form remains in the stack until the next tick, and whether the code that stores the stack leaves marked forms out still has to be checked. It probably does, since the confirmation is deliberately marked ahead of the save. I do not want the captions to rest on that assumption, so the sender's buttons are also brought up to date before it is marked. Even if the screen were stored, its text would then agree with the slots.

For that, the caption loop in load has to be usable from the save sequence. I move it into showSlotCaptions, which takes the screen and the user form, and load calls it as well. Copying the loop would leave two places deciding what an unreadable slot says. A new member function would require a change to the class declaration, while a function in the unnamed namespace needs only public operations: setGadgetText, slot, slotUnreadable and the static slotCaption.

The captions themselves must not change. A slot of size 0 still gets the unreadable text or the empty text depending on slotUnreadable, and a used slot still goes through slotCaption. A missing string, or a missing resource manager, still gives an empty caption, because slotText starts from a zeroed buffer and getString leaves it untouched when the string is missing. In the example, slot 3 changes from the empty-slot text to "Mary -", a line break and "3 May" before the database is written.

Another option would be to call saveProfile a second time once the screens are gone. That doubles the slowest part of the save, still leaves a wrong profile on disk between the two writes, and raises the question of which of the two statuses to report. Moving the closing steps keeps a single write and a single status for it.

Failures keep their present handling. If saveGameToSlot fails, the database is still written and the slot's error is the one returned. If only saveProfile fails, its status is returned. In both cases the screens close as they do today, and showNotice still runs after the write, so the failure box is not part of the stack that this call stores. What does differ is that, after a confirmation, the slots screen is already closed when the failure box opens and when the last draw happens. The box is opened from the confirmation, which is only marked, so it does not depend on the slots screen.

The early return for a missing form handler, application, user form or root stays ahead of all this, so from and user are valid when the captions are refreshed. The program's direct caller without a confirmation is the slots screen itself, which is what makes it right to set slot captions on the sender. I state in the comment above the function when each screen leaves, because the order now matters and would be easy to undo by accident.

A test should run a save with a game open and then load the written database into a fresh form stack. After a direct save into an empty slot, neither the saving notice nor the slots screen should come back, and the slot should hold the new game. The same check belongs on the confirmation path with a slot that was already used. A narrower test can look at the slots screen right after a direct save, before the next tick, and expect it to be closing with the new description on its button. The existing caption checks on a newly opened slots screen should pass as they are, since load gives the same texts.

@@ -2,7 +2,9 @@
  * Shows the user's save slots and carries out saving and loading for them and for the confirmation
  * screens. The slots themselves belong to the user form, which is looked up by its id each time. A
  * press either acts at once through AppSaveGameSequence or AppLoadGameIntoNewRoot, or opens a
- * confirmation that later calls the same function with the slot it was given.
+ * confirmation that later calls the same function with the slot it was given. The user's database
+ * keeps the open screens as well as the slots, so a save takes its own screens down before that
+ * database is written.
  */
 #include "game/screens/front_door/app_form_saveload_slots.h"
 
@@ -38,11 +40,39 @@
   strings->getString(textId, text, CAppGameOkForm::kTextSize);
   box->setMessage(title, text);
 }
+
+// A text for the slot buttons; empty when the string or the resource manager is missing.
+std::u16string slotText(const CKVFForm& screen, uint16_t stringId) {
+  char16_t text[CAppUserForm::kDescriptionSize] = {};
+  CKVFResourceManager* strings = screen.getResourceManager();
+  if (strings) strings->getString(stringId, text, CAppUserForm::kDescriptionSize);
+  return text;
+}
+
+// Puts on every slot button of the slots screen what the user form holds in that slot now.
+void showSlotCaptions(CKVFForm& screen, const CAppUserForm& user) {
+  const std::u16string emptyText = slotText(screen, kAppStringEmptySlot);
+  const std::u16string unreadableText = slotText(screen, kAppStringUnreadableSlot);
+  for (int i = 0; i < CAppSaveLoadSlotsForm::kSlots; ++i) {
+    const uint16_t gadgetId = uint16_t(CAppSaveLoadSlotsForm::kFirstSlotGadget + i);
+    // Size 0 covers both an empty slot and one that could not be read; slotUnreadable tells them
+    // apart.
+    if (!user.slot(i).size) {
+      const std::u16string& text = user.slotUnreadable(i) ? unreadableText : emptyText;
+      screen.setGadgetText(gadgetId, text.c_str());
+      continue;
+    }
+    const std::u16string caption = CAppSaveLoadSlotsForm::slotCaption(user.slot(i).description);
+    screen.setGadgetText(gadgetId, caption.c_str());
+  }
+}
 }  // namespace
 
 // A confirmation passes itself as the third argument, the slots screen passes null and is closed
 // as the sender. All forms the save needs are checked before the notice opens, so that early
-// return leaves no screen behind.
+// return leaves no screen behind. The order after that matters: first the slot, then the closing of
+// the save's own screens, then the database, which keeps the screens it finds open. The message
+// about a failure opens last, so that it is not kept there either.
 KVStatus AppSaveGameSequence(CKVFForm* from, int32_t slot, CKVFForm* confirmation) {
   CKVFFormHandler* forms = AppFormsOf(from);
   CKVFApplication* app = from ? from->getApplication() : nullptr;
@@ -57,17 +87,25 @@
   app->draw();
   if (confirmation) confirmation->markClosing();
   KVStatus st = user->saveGameToSlot(slot, root);
+  // The notice is on the display already and stays there until the next drawing, so it can be
+  // marked before the database is written.
+  if (notice) notice->markClosing();
+  if (confirmation) {
+    // The slots screen may still be open beneath the confirmation, and it has to go as well.
+    forms->closeForm(kAppFormSlots);
+  } else {
+    // The sender is still handling its own event, so it is only marked and stays in the stack until
+    // the next tick. Its captions are from before the save and are brought up to date first.
+    showSlotCaptions(*from, *user);
+    from->markClosing();
+  }
   // The user's database is written all the same: it holds the other slots.
   const KVStatus written = preferences ? user->saveProfile(preferences->getCurrentUser()) : kKVErrMissingOwner;
   // The first failure counts: an error from the slot is kept, and the database's status is taken
   // just when the slot was saved.
   if (st >= 0) st = written;
-  if (!confirmation) from->markClosing();
-  if (notice) notice->markClosing();
   if (st < 0) showNotice(from, kAppStringSaveFailedTitle, kAppStringSaveFailedText);
   app->draw();
-  // After a confirmation the slots screen may still be open beneath it, and it has to go as well.
-  if (confirmation) forms->closeForm(kAppFormSlots);
   return st;
 }
 
@@ -119,24 +157,7 @@
   // Any argument other than 1 means loading.
   m_mode = argument == 1 ? 1 : 0;
   setTitleFromResource(saving() ? kAppStringSaveTitle : kAppStringLoadTitle);
-  if (CAppUserForm* user = userFormOf(this)) {
-    char16_t emptyText[CAppUserForm::kDescriptionSize] = {};
-    char16_t unreadableText[CAppUserForm::kDescriptionSize] = {};
-    if (getResourceManager()) {
-      getResourceManager()->getString(kAppStringEmptySlot, emptyText, CAppUserForm::kDescriptionSize);
-      getResourceManager()->getString(kAppStringUnreadableSlot, unreadableText, CAppUserForm::kDescriptionSize);
-    }
-    for (int i = 0; i < kSlots; ++i) {
-      // Size 0 covers both an empty slot and one that could not be read; slotUnreadable tells them
-      // apart.
-      if (!user->slot(i).size) {
-        setGadgetText(uint16_t(kFirstSlotGadget + i), user->slotUnreadable(i) ? unreadableText : emptyText);
-        continue;
-      }
-      const std::u16string caption = slotCaption(user->slot(i).description);
-      setGadgetText(uint16_t(kFirstSlotGadget + i), caption.c_str());
-    }
-  }
+  if (const CAppUserForm* user = userFormOf(this)) showSlotCaptions(*this, *user);
   return kKVOk;
 }
 
